The new-game dialog repeats its handling of the player list. FillSpielerListe and FormShow each search the list by name, select the entry and load that player's settings with the same steps. cbSpielernameChange, btnStartClick and Wahl each work out the selected player from the combo box on their own, including the case where nobody is selected. A later change to how a player is found or read could easily reach one place and miss another. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog does two things with cbSpielername in several places. It selects a player by name from code, and it reads back which player is selected. Neither rule has a home of its own, so each function spells it out again. The copies agree at present, and the work is to keep that agreement without depending on whoever touches them next.

The first rule appears in FillSpielerListe and FormShow. Both skip an empty name, call findText with Qt::MatchExactly | Qt::MatchCaseSensitive, test for an index of at least 0, call setCurrentIndex and then call cbSpielernameChange. Only the source of the name differs: one takes NameAddedLast from verwaltung_, the other takes the "letzterspieler" setting. The last step is easy to forget, because activated does not fire for setCurrentIndex. The comment beside the connect call has to warn about exactly that, which tells me the pair of calls belongs together.

The second rule appears three times in slightly different forms. cbSpielernameChange returns early for a negative index and then asks the database for the number. btnStartClick folds the same test into a conditional expression that yields 0. Wahl uses another conditional that yields an empty std::string instead of a number. All three convert currentText with ToCp1252 before using it, so a reader has to compare three shapes to see that they mean the same selection.

I want three small functions in the anonymous namespace. WaehleSpieler takes the dialog and a name, and performs the search, the selection and the call to cbSpielernameChange. GewaehlterSpieler returns the selected name in the database's encoding, or an empty string. GewaehlteSpielerNr returns the number, or 0, and builds on GewaehlterSpieler for the conversion. Private member functions would be the obvious alternative, but they would need declarations in the class, while free functions keep the change local. They can do the job because the class exposes cbSpielername and cbSpielernameChange publicly, and the database can be passed as an argument.

GewaehlteSpielerNr has to test the index itself and must not merely look up whatever GewaehlterSpieler returns. Without a selection that function gives an empty string, and passing it on would send a pointless query to the database. It could even match a player stored with an empty name, should one exist. With the test on the index, no selection gives 0 without any query, as the present lines in btnStartClick do. For cbSpielernameChange this means that its separate early return can go: the existing check for number 0 covers both an absent selection and a name that is not found. Its comment has to say so.

Take a list that holds "Spieler1" and a stored last player of "Spieler1". Today FormShow finds index 0 if that is the first entry, selects it and calls cbSpielernameChange. With WaehleSpieler the same index is found, selected and followed by the same call. If the setting holds "spieler1" instead, the case-sensitive search gives -1 today and nothing is selected or loaded. WaehleSpieler returns at that point too, so the previous selection and the controls stay as they were.

With currentIndex at -1, btnStartClick computes 0 for nr today, and GewaehlteSpielerNr returns 0 as well, so PruefeStart receives the same value. Wahl puts an empty text into Spielername in that state, and GewaehlterSpieler gives the same empty text. With "Spieler1" selected, both paths convert the text through ToCp1252 and hand over the same bytes.

FillSpielerListe needs a little care because verwaltung_ may be null. Today the conditional supplies an empty name in that case, and the following test skips the search. I keep the null test at the call and let WaehleSpieler reject an empty name, which covers an administration that has added nobody. Testing the name after FromCp1252 instead of before makes no difference, since every Windows-1252 byte maps to a character. In FormShow the call must stay between the two assignments to restoring_, because Restore leaves the count to the end while that flag is set.

Two comments move with the code. The remark that the search tells upper and lower case apart belongs next to findText in WaehleSpieler. The comment at the activated connection names FillSpielerListe and FormShow as the callers of cbSpielernameChange, which would no longer be true of their own lines, so it should point to WaehleSpieler.

Since nothing observable changes, the existing tests should hold as they are; they already call FillSpielerListe and cbSpielernameChange directly. The cases worth pinning down are a remembered name that differs only in case, which must leave the selection alone, and a dialog without a selection, for which Wahl must return an empty Spielername. A newly added player should also still be selected with the stored settings loaded, because that is the step a careless consolidation would drop.

@@ -133,6 +133,29 @@
   auto* l = Ueberschrift(text, new QLabel);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The name of the player selected in the list, in the database's Windows-1252; empty when none is
+// selected.
+std::string GewaehlterSpieler(const QComboBox* liste) {
+  return liste->currentIndex() >= 0 ? ToCp1252(liste->currentText()) : std::string();
+}
+
+// The number of the player selected in the list; 0 when none is selected or the database does not
+// know the name. Without a selection the database is not asked.
+int32_t GewaehlteSpielerNr(TDatenbank& db, const QComboBox* liste) {
+  return liste->currentIndex() >= 0 ? db.GetSpielerNr(GewaehlterSpieler(liste)) : 0;
+}
+
+// Selects the player of this name and loads the stored settings, as a choice by the user would.
+// The search tells upper and lower case apart. An empty or unknown name changes nothing.
+void WaehleSpieler(TformNeuesSpiel& dialog, const QString& name) {
+  if (name.isEmpty()) return;
+  const int i = dialog.cbSpielername->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (i < 0) return;
+  dialog.cbSpielername->setCurrentIndex(i);
+  // setCurrentIndex does not fire activated, so the handler is called here.
+  dialog.cbSpielernameChange();
 }
 
 // Returns the widget with its own type, so creating, naming and assigning fit into one expression.
@@ -428,7 +451,7 @@
   connect(TreeView1, &TAuswahlTreeView::MausBewegt, this, [this](QPoint p) { TreeView1MouseMove(p.x(), p.y()); });
   connect(TreeView1, &TAuswahlTreeView::MausWeg, Panel1, &QWidget::hide);
   // activated fires only for a choice by the user, not for setCurrentIndex. Code that selects a
-  // player itself therefore has to call cbSpielernameChange, as FillSpielerListe and FormShow do.
+  // player itself therefore has to call cbSpielernameChange, as WaehleSpieler does.
   connect(cbSpielername, &QComboBox::activated, this, [this] { cbSpielernameChange(); });
   connect(HyperLink1, &THyperLink::clicked, this, &TformNeuesSpiel::HyperLink1Click);
   connect(btnStart, &QPushButton::clicked, this, &TformNeuesSpiel::btnStartClick);
@@ -449,16 +472,8 @@
   if (!spieler_.empty()) {
     cbSpielername->show();
     HyperLink1->setText(QStringLiteral("Spielerverwaltung..."));
-    // A player just created in the administration is selected at once. The search is by name, with
-    // upper and lower case told apart.
-    const std::string neu = verwaltung_ ? verwaltung_->NameAddedLast() : std::string();
-    if (!neu.empty()) {
-      const int i = cbSpielername->findText(FromCp1252(neu), Qt::MatchExactly | Qt::MatchCaseSensitive);
-      if (i >= 0) {
-        cbSpielername->setCurrentIndex(i);
-        cbSpielernameChange();
-      }
-    }
+    // A player just created in the administration is selected at once.
+    if (verwaltung_) WaehleSpieler(*this, FromCp1252(verwaltung_->NameAddedLast()));
   } else {
     cbSpielername->hide();
     HyperLink1->setText(QStringLiteral("Neuen Spieler anlegen..."));
@@ -507,22 +522,15 @@
   // While this is set, Restore leaves out the count, which then runs once at the end, even when
   // there is no last player to restore.
   restoring_ = true;
-  const QString letzter = QString::fromStdString(ReadSetting("letzterspieler"));
-  if (!letzter.isEmpty()) {
-    const int i = cbSpielername->findText(letzter, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) {
-      cbSpielername->setCurrentIndex(i);
-      cbSpielernameChange();
-    }
-  }
+  WaehleSpieler(*this, QString::fromStdString(ReadSetting("letzterspieler")));
   restoring_ = false;
   AktualisiereAnzahl();
 }
 
 void TformNeuesSpiel::cbSpielernameChange() {
-  if (cbSpielername->currentIndex() < 0) return;
-  const int32_t nr = db_.GetSpielerNr(ToCp1252(cbSpielername->currentText()));
-  // Number 0 means that no such player was found; the controls then keep their present values.
+  const int32_t nr = GewaehlteSpielerNr(db_, cbSpielername);
+  // Number 0 means that no player is selected or that no such player was found; the controls then
+  // keep their present values.
   if (nr == 0) return;
   TSpielEinstellungen e;
   try {
@@ -676,7 +684,7 @@
 void TformNeuesSpiel::btnStartClick() {
   start_ = true;
   // The player's number is looked up afresh from the name; 0 stands for no selection.
-  const int32_t nr = cbSpielername->currentIndex() >= 0 ? db_.GetSpielerNr(ToCp1252(cbSpielername->currentText())) : 0;
+  const int32_t nr = GewaehlteSpielerNr(db_, cbSpielername);
   const TKontraste kontraste = GetSelectedKontraste();
   // The count is handed over as a function, which leaves it to the check whether and when to query
   // the database.
@@ -715,7 +723,7 @@
 // box without a selection gives index -1, and a missing player an empty name.
 TNeuesSpielWahl TformNeuesSpiel::Wahl() const {
   TNeuesSpielWahl w;
-  w.Spielername = cbSpielername->currentIndex() >= 0 ? ToCp1252(cbSpielername->currentText()) : std::string();
+  w.Spielername = GewaehlterSpieler(cbSpielername);
   w.Kartenzahl = Kartenzahl();
   w.RundenIndex = cbRunden->currentIndex();
   w.SpracheIndex = cbSprache->currentIndex();
